The draw cache tests show draws joining a batch, but several reasons for a batch to end are unchecked: a change of texture, an indexed draw after plain ones, an explicit Flush inside an open block, and a batch with no room for the next quad. A mistake there could draw with the wrong texture, lose quads or send stale indices. Please cover these cases for the calls that reach the device, including that the next batch starts clean. Also check how many screen-format vertices fit on the small device. Existing checks must stay as they are.

The draw cache is worth having only if it joins draws that belong together and separates those that do not. The joining side is well covered: the first drawing test ends by expecting 36 vertices in a single draw. What I miss is the opposite side, where a batch has to end although the caller keeps drawing. An error there is worse than a lost optimisation, because the picture itself becomes wrong.

The first such case is a texture change. A device draw uses whatever is bound at that moment, so quads collected under one texture must leave before another one is bound. Counting draws alone is too weak: a cache that bound the second texture first and then sent the old batch would still produce two draws. The check therefore has to connect each draw with the texture bound when it happened.

The recording device makes this possible, because it logs SetTexture with its stage and the texture's address in the same list as the draws. The existing Draws helper returns only draw calls, so the binding is lost there. I want a second reader, DrawTextures, that walks the full list, remembers the last texture set on stage 0 and notes it at every draw. For two quads with the first texture and one with the second, I expect primitive counts 4 and 2, and the two addresses in that order.

I considered reading pixels back instead, with a red and a blue texture. That would also exercise blending, the projection and the rasteriser, and a failure would not point at the cache. Addresses are safe to compare here because both textures stay alive through the test, so one address cannot be reused for the other. The assumption is that the 2D effect binds its texture on stage 0, which is almost certainly the case for a single-texture effect.

The second case is an explicit Flush. The header says that it draws and empties the batch, and both halves deserve a check. After one quad I expect no draw in the log, after Flush exactly one, and after a second Flush still one. If the cache sent the batch but left it pending, the second Flush would repeat the quad. Another quad followed by End2dFrame must then give a second draw of 2 primitives and 6 vertices, not 4 primitives and 12 vertices.

This test has to read the log while the block is open, and the comment at the top of the file says that the drawing tests read it only after End2dFrame. That sentence would become false, so it needs the exception spelled out. The reason it gives still stands: a batch may be pending until the block ends, and the flush test relies on exactly that.

The third case is an indexed draw that follows plain ones. A plain batch carries no indices, so appending an indexed quad to it would leave the first vertices without any, and they would never be drawn. I expect a DrawPrimitiveUP with 2 primitives first and a DrawIndexedPrimitiveUP after it. The second call should hold 4 vertices and the indices 0, 1, 2, 0, 2, 3. Had the plain vertices been counted into the base, those indices would start at 6.

The fourth case is a batch that runs out of room. The small device is limited to 1000 primitives, and the present checks give a capacity of 1166 for the 24-byte colour vertex. The 2D format has the same stride, so the same number applies. A quad fan becomes 6 list vertices, so 194 quads take 1164 places and leave 2. The 195th quad cannot fit, yet it is small enough on its own, so it must be sent in a batch of its own.

For 195 quads I therefore expect two draws, of 388 and 2 primitives, with 1164 and 6 vertices. The neighbouring test on this device ends with a draw of 388 primitives as well, but that is one large list, while mine is reached through accumulation. A cache that dropped the quad that did not fit would give one draw, and one that ignored the limit would send 390 primitives together. The present checks would not notice either of these.

Indexed draws reach the same limit by another route and can fail in another way. Each quad brings only 4 vertices, so 291 quads again fill 1164 places, and the 292nd starts a new batch. The first draw should report 1164 vertices and 582 primitives, with 1163 as its last index. The second should report 4 vertices, 2 primitives and indices that begin at 0 again. If the shift survived the flush, the second draw would start at 1164 and read past its 4 vertices.

I choose the small device for the full batches because the numbers stay small enough to verify by hand, and because its capacity is already checked in the same file. With the largest buffers the same behaviour would need tens of thousands of vertices and would prove nothing more. Neither test depends on whether the cache compares bytes or vertex counts: 1164 vertices take 27936 of the 28000 bytes, and both ways of measuring leave no room for another quad.

The capacity check itself covers the colour format at 1166 and the normal format at 875. The pre-transformed screen vertex has a third stride, 28 bytes, and 28000 divided by 28 is exactly 1000. That is a useful value because the division leaves no remainder, so a capacity that was one too low through careless rounding would show up here. It also belongs to the same question, since capacity decides when a batch ends.

Two small helpers keep the tests readable. One draws an indexed quad at a given left edge, which the mixed and the full indexed cases both need. Its vertices and indices are locals that die when it returns, which is fine because the cache copies what it batches. The other turns a texture into the number that the log holds. I convert to the base texture pointer first, since that is the type SetTexture receives. All of this stays in the fixture, so the renderer and the shared test support need no change.

@@ -2,8 +2,9 @@
  * Sends draws through the renderer's draw cache and checks which calls arrive at the recording
  * device. The drawing tests open a frame with Begin2dFrame, issue draws, close it with End2dFrame
  * and only then read the recorded calls, because a batch may still be pending until the block
- * ends. The remaining tests read the cache's capacity, which follows from the device's primitive
- * limit and the current vertex format.
+ * ends. Only the test of an explicit Flush also reads them earlier, inside the open block. The
+ * remaining tests read the cache's capacity, which follows from the device's primitive limit and
+ * the current vertex format.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
       if (call.name == "DrawPrimitiveUP" || call.name == "DrawIndexedPrimitiveUP") draws.push_back(call);
     return draws;
   }
+  // The texture bound to stage 0 at each draw, in call order, as the address the log holds.
+  std::vector<int64_t> DrawTextures() const {
+    std::vector<int64_t> textures;
+    int64_t bound = 0;
+    for (const auto& call : recording_->Calls()) {
+      if (call.name == "SetTexture" && call.args[0] == 0) bound = call.args[1];
+      if (call.name == "DrawPrimitiveUP" || call.name == "DrawIndexedPrimitiveUP") textures.push_back(bound);
+    }
+    return textures;
+  }
+  static int64_t AddressOf(TTestTexture& texture) {
+    const video::IDirect3DBaseTexture9* base = texture.GetData()->GetDeviceTexture();
+    return static_cast<int64_t>(reinterpret_cast<intptr_t>(base));
+  }
+  // An 8 x 8 quad of four vertices and six indices.
+  void DrawIndexedQuad(float left) {
+    const auto quad = QuadFan(left, 0, left + 8, 8);
+    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    renderer_->DrawIndexedVertices(kTriangleList, TVertexArray::From2dVertices(quad.data(), 4), indices, 6);
+  }
   TDrawCache& Cache() { return *renderer_->GetState().drawCache; }
 };
 
@@ -43,6 +64,41 @@
   EXPECT_EQ(draws[0].args[0], video::D3DPT_TRIANGLELIST);
   EXPECT_EQ(draws[0].args[1], 12);
   EXPECT_EQ(draws[0].vertices.size(), 36u * sizeof(TColorVertex));
+}
+
+TEST_F(DrawCache, AnotherTextureEndsTheBatchAndEachDrawKeepsItsOwn) {
+  const auto first = MakeTexture(1, 1, {0xFFFF0000u});
+  const auto second = MakeTexture(1, 1, {0xFF0000FFu});
+  ASSERT_TRUE(Begin2dFrame());
+  renderer_->Get2dEffect()->SetTexture(first);
+  DrawQuad(QuadFan(0, 0, 8, 8));
+  DrawQuad(QuadFan(8, 0, 16, 8));
+  renderer_->Get2dEffect()->SetTexture(second);
+  DrawQuad(QuadFan(16, 0, 24, 8));
+  End2dFrame();
+  const auto draws = Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].args[1], 4);
+  EXPECT_EQ(draws[1].args[1], 2);
+  // The pending quads must go out before the second texture is bound.
+  EXPECT_EQ(DrawTextures(), (std::vector<int64_t>{AddressOf(*first), AddressOf(*second)}));
+}
+
+TEST_F(DrawCache, FlushSendsThePendingBatchOnce) {
+  ASSERT_TRUE(Begin2dFrame());
+  DrawQuad(QuadFan(0, 0, 8, 8));
+  EXPECT_TRUE(Draws().empty());
+  Cache().Flush();
+  EXPECT_EQ(Draws().size(), 1u);
+  // The batch is empty now, so a second flush has nothing to send.
+  Cache().Flush();
+  EXPECT_EQ(Draws().size(), 1u);
+  DrawQuad(QuadFan(8, 0, 16, 8));
+  End2dFrame();
+  const auto draws = Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[1].args[1], 2);
+  EXPECT_EQ(draws[1].vertices.size(), 6u * sizeof(TColorVertex));
 }
 
 TEST_F(DrawCache, AFourVertexFanOfAnotherFormatIsDrawnAtOnceAsAFan) {
@@ -90,6 +146,21 @@
   EXPECT_EQ(draws[0].name, "DrawIndexedPrimitiveUP");
   EXPECT_EQ(draws[1].name, "DrawPrimitiveUP");
   EXPECT_EQ(draws[1].args[1], 1);
+}
+
+TEST_F(DrawCache, AnIndexedDrawAfterAPlainBatchFlushesItFirst) {
+  ASSERT_TRUE(Begin2dFrame());
+  DrawQuad(QuadFan(0, 0, 8, 8));
+  DrawIndexedQuad(8);
+  End2dFrame();
+  const auto draws = Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].name, "DrawPrimitiveUP");
+  EXPECT_EQ(draws[0].args[1], 2);
+  EXPECT_EQ(draws[1].name, "DrawIndexedPrimitiveUP");
+  EXPECT_EQ(draws[1].args[2], 4);
+  // The plain vertices are gone from the buffer, so they do not shift the indices.
+  EXPECT_EQ(draws[1].indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
 }
 
 class SmallDeviceDrawCache : public DrawCache {
@@ -106,6 +177,9 @@
   EXPECT_EQ(Cache().GetMaxVertices(), 1166);
   Cache().SetFormat(kFormatNormal);
   EXPECT_EQ(Cache().GetMaxVertices(), 875);
+  // A 28-byte screen vertex fits exactly 1000 times, without a remainder.
+  Cache().SetFormat(kFormatScreen);
+  EXPECT_EQ(Cache().GetMaxVertices(), 1000);
 }
 
 TEST_F(SmallDeviceDrawCache, ADrawLargerThanTheBatchIsDropped) {
@@ -119,6 +193,35 @@
   const auto draws = Draws();
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].args[1], 388);
+}
+
+TEST_F(SmallDeviceDrawCache, AQuadThatNoLongerFitsStartsAnotherBatch) {
+  // 194 quads of 6 list vertices take 1164 of the 1166 places, so the 195th finds only 2 left.
+  ASSERT_TRUE(Begin2dFrame());
+  for (int i = 0; i < 195; ++i) DrawQuad(QuadFan(0, 0, 8, 8));
+  End2dFrame();
+  const auto draws = Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].args[1], 388);
+  EXPECT_EQ(draws[0].vertices.size(), 1164u * sizeof(TColorVertex));
+  EXPECT_EQ(draws[1].args[1], 2);
+  EXPECT_EQ(draws[1].vertices.size(), 6u * sizeof(TColorVertex));
+}
+
+TEST_F(SmallDeviceDrawCache, AnIndexedQuadThatNoLongerFitsStartsItsIndicesAtZero) {
+  // An indexed quad takes 4 places: 291 quads fill 1164 of them and the 292nd does not fit.
+  ASSERT_TRUE(Begin2dFrame());
+  for (int i = 0; i < 292; ++i) DrawIndexedQuad(0);
+  End2dFrame();
+  const auto draws = Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].args[2], 1164);
+  EXPECT_EQ(draws[0].args[3], 582);
+  ASSERT_FALSE(draws[0].indices.empty());
+  EXPECT_EQ(draws[0].indices.back(), 1163u);
+  EXPECT_EQ(draws[1].args[2], 4);
+  EXPECT_EQ(draws[1].args[3], 2);
+  EXPECT_EQ(draws[1].indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
 }
 
 // A format chosen before the buffers exist, or before they grow, must see the new capacity;
